A player who is receiving a pass takes no account of a team-mate getting to the ball first. He keeps running for the pass, takes the ball off the team-mate if it comes within his reach, and chases it once his waiting time is up. Two players of one side then compete for the same ball, and the receiver is missing from the attack. When a team-mate has the ball, the receiver should give up the pass and go back to his home position. A loose ball, or one held by an opponent, should be treated as it is today.

The receive state leaves for the ball on two conditions. Execute changes to ControlBallMainState as soon as IsBallWithinControllableDistance is true, and ManualExecute changes to ChaseBallMainState once _ballTime is at or below zero. Neither condition asks who has the ball. The file comment names two further ways out, losing control as a team and an order to wait, and a team-mate collecting the pass is neither of those, because the side still has possession.

Take a pass with a flight time of 2 s. With ExtraWaitTime at 5 s, the countdown starts at 7 s. Suppose a team-mate collects the ball 1 s into the flight and dribbles away, so that _ballTime is about 6. Under the present conditions, and with no order to wait and no loss of possession, the receiver stays in this state for about 6 more seconds, and the next manual tick then sends him to chase his own team-mate. With the new check he leaves for GoToHomeMainState on the first Execute or manual tick after the team-mate is recorded as the ball's owner.

The second example is worse for the side. The team-mate has the ball, and he is so close to the receiver that IsBallWithinControllableDistance is true for both of them. Today Execute changes to ControlBallMainState, and the receiver takes over a ball that his side already controls. The ownership check therefore has to come before the distance check in Execute, and it has to return once it has changed the state, so that a single frame does not request two transitions.

Ball::CurrentOwner is the right source for the decision, since Ball documents it as the player in control, with none while the ball is loose. I compare that player's Team() with the receiver's, and I require the receiver to have a team, so that two players without a team do not count as team-mates. HasLostTheBall looks tempting, but it describes the ball being another player's, which includes an opponent. Opponents already have their own route through the team's loss of control, and a receiver who can reach an opponent's ball before that event arrives should still be able to take it.

GoToHomeMainState is the sensible destination. Its header says that from there a player is sent to chase, receive, support or mark, so the former receiver becomes available for a support run as soon as the team wants one. WaitMainState is meant for stopped play, and going straight to a support state would need a support spot that this state does not have. I change the state through RootOf, because that is documented as the way for any state to change the player's top-level state.

The manual tick needs the same check. A team-mate can take the ball between this player's Execute and his next manual tick, and if the countdown has just run out, the player would start a chase before Execute could notice. Both places need the same test and the same transition, so I put them in one small helper in an unnamed namespace, LeaveBallToTeamMate, which reports whether the player has left. This also avoids a new member function, which would have to be declared in the class header.

The rule depends on the receiver being recorded as the owner while the pass is in flight. Entering the state probably does that, and it still has to be checked that no kicking state writes the passer back afterwards, because the receiver would then go home at once. If a newer pass makes another team-mate the owner, the first receiver also gives up, which is right because the ball is no longer meant for him. An absent ball or an absent owner leaves both existing conditions as they are.

Tests should pin down the transition to GoToHomeMainState from Execute with a team-mate as owner, both with the ball out of reach and with it within reach. A manual tick with an expired countdown and a team-mate as owner should also lead home and not to a chase. The opposite cases matter as much: with the receiver, nobody or an opponent as owner, a ball within reach still leads to ControlBallMainState, and an expired countdown still leads to ChaseBallMainState. The file comment should mention the new way out.

@@ -2,8 +2,9 @@
  * Sees a player through from the announcement of a pass to having the ball in reach.
  * SetSteeringTarget starts the countdown and sets the run's speed and target. Execute then counts
  * down every frame and hands over to ball control once the ball is close enough, while the manual
- * tick turns to chasing when the time is up. Losing control as a team or an order to wait also
- * ends the state.
+ * tick turns to chasing when the time is up. Both first look whether a team-mate has taken the
+ * ball, in which case the receiver leaves it to him and goes home. Losing control as a team or an
+ * order to wait also ends the state.
  */
 #include "match/ai/infield/ReceiveBallMainState.h"
 
@@ -21,6 +22,28 @@
 #include "match/entities/Team.h"
 
 namespace infield {
+
+namespace {
+
+// The ball is a team-mate's by now. A loose ball, the receiver's own and an opponent's do not count:
+// an opponent's is a matter for the loss of control as a team.
+bool HasTeamMateTakenBall(const Player& owner) {
+    const Ball* ball = TheBall();
+    const Team* team = owner.Team();
+    if (!ball || !team) return false;
+    const Player* holder = ball->CurrentOwner;
+    return holder && holder != &owner && holder->Team() == team;
+}
+
+// Sends the receiver home when a team-mate has the ball; from there the team can use him again, for
+// a support run for instance. True when he has left, and the caller must then change no state itself.
+bool LeaveBallToTeamMate(const IState& state) {
+    if (!HasTeamMateTakenBall(OwnerOf(state))) return false;
+    RootOf(state).ChangeState<GoToHomeMainState>();
+    return true;
+}
+
+} // namespace
 
 void ReceiveBallMainState::SetSteeringTarget(float ballTime, const engine::Vec3& position) {
     Player& owner = OwnerOf(*this);
@@ -63,12 +86,17 @@
         _ballTime -= engine::Time::deltaTime;
         GetState<SteerToReceiveTarget>()->SetBallTime(_ballTime);
     }
+    // Before the reach test: a ball at a team-mate's feet may be within this player's reach too, and
+    // he must not take it off him.
+    if (LeaveBallToTeamMate(*this)) return;
     if (OwnerOf(*this).IsBallWithinControllableDistance()) Machine()->ChangeState<ControlBallMainState>();
 }
 
 void ReceiveBallMainState::ManualExecute() {
     BHState::ManualExecute();
-    // The ball never came: go and get it.
+    // A team-mate may have taken the ball since the last frame step; he is not to be chased.
+    if (LeaveBallToTeamMate(*this)) return;
+    // The ball never came and no team-mate has it: go and get it.
     if (_ballTime <= 0.0f) Machine()->ChangeState<ChaseBallMainState>();
 }
 
